When the library asks for the installed voices and the host already holds a list, the answer still goes through the machinery meant for a slow platform read: a detached task, a fresh reader for the catalog and extra shared ownership, none of which that answer uses. Since the list is read while the host starts, this is the usual case for a first load. A first load that finds a cached list should cost little more than its diagnostics receipt and its reply. Answers, receipts, refresh behaviour and the reporting of failures must stay as they are.

loadInstalledVoices() treats every request alike. It builds a reader with readerOf(voices_), copies coordinator_ and diagnostics_ into the parameters of answerCatalogRequest, starts that coroutine and hands the task to runDetached with a context string. That is the right shape for a request that has to wait for the platform, because the bridge must not block the UI thread. It is the wrong shape for a request whose answer is already in memory.

The constructor calls coordinator_->warm(readerOf(voices_)), and its comment says that this is done so that the library's first request finds a list. So the ordinary loadInstalledVoices call arrives when coordinator_->cached() already has a value. The path designed to be quick is also the common one, and it pays for a coroutine frame of its own, the closure inside a std::function, several reference count changes and the task returned by load(), which is probably a second coroutine.

None of that work contributes to the answer. The coordinator documents that a cached list answers at once when forceRefresh is false, so the reader is built, moved into load() and thrown away uncalled. The shared pointers exist so that the coroutine can outlive the bridge while it waits, but a cached answer has nothing to wait for. The cost per request is small, so I do not want to oversell the gain. It is still pure overhead on the path that the warm-up exists to make fast.

My plan is to decide in loadInstalledVoices() before anything is built. If the trigger is initial and the coordinator holds a list, a plain function, answerFromCache, opens the receipt, closes it and replies. Anything else goes to the coroutine as before. I rename the coroutine to answerByReading, because after this change it serves exactly the requests that need a read: the refreshes, and a first request that finds no list.

I considered keeping the single coroutine and only delaying the construction of the reader until it is needed. That saves the closure but keeps the frame, the task and the shared ownership, which are most of the overhead. Keeping one prepared reader in the bridge has the same limit and needs a new member in the header as well. Giving the coordinator a synchronous way to answer would also widen its interface, although cached() already exposes everything the bridge needs.

The split makes two expressions in the coroutine constant. The cache flag passed to begin() is currently !forceRefresh && coordinator->cached().has_value(). A refresh makes the first half false, and a first request that gets this far makes the second half false, so the flag is always false there. For the same reason load() can always be told to read afresh. With an empty cache, forceRefresh makes no difference, since the coordinator's contract lets only a cached list skip the read.

That argument relies on the cache not being filled between the check in loadInstalledVoices() and the call to load(). QCoro tasks start running as soon as they are called, and the coordinator is used only on the UI thread, so no other work gets in between. A later read may fill the cache while this one waits, but that can already happen today and is resolved inside the coordinator.

Failure handling needs some care. Today an exception thrown while a request is being answered reaches the detached error sink under the context "system_voice_catalog_bridge.loadInstalledVoices", and the reply is dropped unanswered. If the synchronous path simply let an exception escape, it would leave through the method channel's handler, and the library would get a channel_handler_failed error instead. I therefore run answerFromCache inside runGuarded, which comes from the base/detached_task.h header that this code already relies on for runDetached. Both paths take their context from one constant, so the sink sees the same text either way.

The borrowed references are safe. answerFromCache receives the diagnostics object, the cached list and the reply by reference, and all three outlive the call. The list is a reference into the coordinator's cache, which a later refresh may replace. However, messages cross the channel as encoded bytes, and the messenger delivers answers on a later turn of the event loop, so nothing still refers to the list when the function returns and nothing can re-enter the bridge halfway through.

Take a host that warmed its cache with 12 voices and then receives loadInstalledVoices. Under the present lines, forceRefresh is false, begin() gets initial with the cache flag true, and load(false, read) yields the 12 cached voices after the coroutine, the closure and the tasks have been set up. Under the new lines, begin() gets the same two arguments, finish() gets the snapshot terminal with a count of 12, and the reply carries the same 12 entries, with no coroutine or reader created.

Now take refreshInstalledVoices with availableVoicesDidChange on the same host. At present forceRefresh is true, begin() gets that trigger with the cache flag false, and load(true, read) goes to the platform. With the new code the trigger is not initial, so the request goes to answerByReading, which passes the same false to begin() and the same true to load(). A host whose warm-up found no English voices holds an empty list, not a missing one. has_value() is true for it, so a first request gets an empty success with a count of 0, as the present flag also implies.

Several comments have to move with the code. The description at the top says that a load or refresh becomes a detached coroutine, which will no longer hold for a cached load. The comment on readerOf claims the read of every request, which is already too broad, and the explanation of the cache flag describes a computation that disappears. I also want the note beside warm() to say what the warm-up now buys, because the short path depends on it.

A test can pin this down with a voice catalog that counts its calls to speechVoices(). After construction the count is 1. A first load should return the warmed list and leave the count at 1, and a manualRefresh should raise it to 2. With a receipt id on the command line, the first load should leave a receipt with the initial trigger, a cache hit, a snapshot terminal and the right voice count. These checks should hold before and after the change, which is the point: only the work behind the cached answer differs. The allocations themselves are better judged with a profiler than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Answers the voice catalog's method calls and feeds its change events. A load or refresh becomes
- * a detached coroutine that opens a diagnostics receipt, awaits the coordinator, closes the
- * receipt and then replies; the other methods are answered before handle() returns. The coroutine
- * holds its own shared pointers to the coordinator and the diagnostics, so it doesn't reach back
- * into the bridge, while the channel handlers capture the bridge itself.
+ * Answers the voice catalog's method calls and feeds its change events. A refresh, or a first load
+ * that finds no cached list, becomes a detached coroutine that opens a diagnostics receipt, awaits
+ * the coordinator, closes the receipt and then replies. A first load that finds a list, which is
+ * the usual case after the warm-up, skips the coroutine: it is answered before handle() returns,
+ * as the other methods are. The coroutine holds its own shared pointers to the coordinator and the
+ * diagnostics, so it doesn't reach back into the bridge, while the channel handlers capture the
+ * bridge itself.
  */
 #include "host/system_voice_catalog/system_voice_catalog_bridge.h"
 
@@ -22,7 +24,12 @@
 const QString timeoutMessage = QStringLiteral("Nie udało się odczytać katalogu głosów systemu.");
 const QString settingsOpenFailedMessage = QStringLiteral("Nie udało się otworzyć menedżera oprogramowania.");
 
-// The read of every request: the platform's English voices.
+// Names a failed load or refresh to the detached error sink, whether it was answered from the cache
+// or by a read.
+const QString loadContext = QStringLiteral("system_voice_catalog_bridge.loadInstalledVoices");
+
+// The read of the warm-up and of every request that the cache does not answer: the platform's
+// English voices.
 std::function<VoiceCatalogSnapshot()> readerOf(std::shared_ptr<platform::VoiceCatalog> voices)
 {
     // The closure shares ownership of the catalog, so a read still waiting in the loader's queue
@@ -31,21 +38,35 @@
     return [voices = std::move(voices)] { return englishVoiceEntries(voices->speechVoices()); };
 }
 
-// Parameters are taken by value so that they live in the coroutine frame: references could dangle
-// once loadInstalledVoices() has returned and this is still waiting for a read.
-QCoro::Task<void> answerCatalogRequest(std::shared_ptr<VoiceCatalogRequestCoordinator> coordinator,
-                                       std::shared_ptr<VoiceCatalogRequestDiagnostics> diagnostics,
-                                       std::function<VoiceCatalogSnapshot()> read, VoiceCatalogRequestTrigger trigger,
-                                       engine::MethodReply reply)
+// Answers a first request from the list the coordinator holds, inside the call that asked. Nothing
+// here waits, so it needs no coroutine, no reader and no share in the ownership of anything.
+// `voices` may refer into the cache: the reply is encoded before it is sent, so nothing refers to
+// the list once this has returned.
+void answerFromCache(VoiceCatalogRequestDiagnostics& diagnostics, const VoiceCatalogSnapshot& voices,
+                     const engine::MethodReply& reply)
+{
+    // The receipt is opened and closed as it is around a read, so a request answered here leaves
+    // the same kind of entry, marked as a cache hit.
+    const VoiceCatalogRequestDiagnostics::Request request
+        = diagnostics.begin(VoiceCatalogRequestTrigger::initial, true);
+    diagnostics.finish(request, VoiceCatalogRequestDiagnostics::Terminal::snapshot, voices.size());
+    reply.success(voices);
+}
+
+// Answers the requests that need the platform: every refresh, and a first request that finds no
+// list. Parameters are taken by value so that they live in the coroutine frame: references could
+// dangle once loadInstalledVoices() has returned and this is still waiting for a read.
+QCoro::Task<void> answerByReading(std::shared_ptr<VoiceCatalogRequestCoordinator> coordinator,
+                                  std::shared_ptr<VoiceCatalogRequestDiagnostics> diagnostics,
+                                  std::function<VoiceCatalogSnapshot()> read, VoiceCatalogRequestTrigger trigger,
+                                  engine::MethodReply reply)
 {
     using OutcomeKind = VoiceCatalogRequestCoordinator::OutcomeKind;
-    const bool forceRefresh = trigger != VoiceCatalogRequestTrigger::initial;
-    // The cache flag is worked out before the load, which may itself fill the cache. A first
-    // request that finds no list is thus a miss, and so is a refresh even when a list is cached,
-    // because it reads afresh.
-    const VoiceCatalogRequestDiagnostics::Request request
-        = diagnostics->begin(trigger, !forceRefresh && coordinator->cached().has_value());
-    const VoiceCatalogRequestCoordinator::Outcome outcome = co_await coordinator->load(forceRefresh, std::move(read));
+    // Never a cache hit: a first request comes here only when no list is cached, and a refresh is a
+    // miss even when one is, because it reads afresh.
+    const VoiceCatalogRequestDiagnostics::Request request = diagnostics->begin(trigger, false);
+    // For the same reason the read is always forced; with nothing cached that makes no difference.
+    const VoiceCatalogRequestCoordinator::Outcome outcome = co_await coordinator->load(true, std::move(read));
     // Both timeout outcomes are recorded as a timeout, even when the caller gets a list. A late
     // refresh with 12 cached voices leaves "timeout" with a count of 12 in the receipt and still
     // replies with success.
@@ -76,7 +97,8 @@
     , channel_(messenger, channelName)
     , changesChannel_(messenger, changesChannelName)
 {
-    // The one read on the UI thread, so that the library's first request finds a list.
+    // The one read on the UI thread, so that the library's first request finds a list and takes the
+    // short way through loadInstalledVoices(), without a coroutine or a reader of its own.
     coordinator_->warm(readerOf(voices_));
     channel_.setHandler(
         [this](const engine::MethodCall& call, engine::MethodReply reply) { handle(call, std::move(reply)); });
@@ -135,8 +157,17 @@
 
 void SystemVoiceCatalogBridge::loadInstalledVoices(engine::MethodReply reply, VoiceCatalogRequestTrigger trigger)
 {
-    runDetached(answerCatalogRequest(coordinator_, diagnostics_, readerOf(voices_), trigger, std::move(reply)),
-                QStringLiteral("system_voice_catalog_bridge.loadInstalledVoices"));
+    // Decided before anything is built for a read. An empty list counts as cached too: it is a
+    // list that was read, not a missing one.
+    const std::optional<VoiceCatalogSnapshot>& cached = coordinator_->cached();
+    if (trigger == VoiceCatalogRequestTrigger::initial && cached.has_value()) {
+        // Guarded so that a failure goes to the detached error sink, as one in the coroutine does,
+        // and not into the channel's handler, which would answer it as an error.
+        runGuarded(loadContext, [&] { answerFromCache(*diagnostics_, *cached, reply); });
+        return;
+    }
+    runDetached(answerByReading(coordinator_, diagnostics_, readerOf(voices_), trigger, std::move(reply)),
+                loadContext);
 }
 
 } // namespace kelmora::host
